The signal helper tests cannot tell how long the helper stays alive after it sets the event. They know the total running time and whether the event is set at the end. A helper that slept for the 1000 ms first and set the event last would therefore pass the check on the "3E8" wait. Please have the tests measure the time between the event being seen set and the helper ending. Use it to check finite waits that are written in lower case, followed by a non-digit, or carrying bits above the low thirty-two. Existing checks and time limits should stay.

The test for the 1000 ms wait carries a promise in its name: the helper sets the event and then stays alive. What `run` gathers today does not support the word "then". It waits for the child to end, takes `elapsed` from the start to that point, and only afterwards polls the event. The event is manual-reset, so the poll says that it was set at some moment, but not when.

A concrete case shows the gap. Suppose the helper sleeps 1000 ms and only then sets the event. Under the present lines `signalled` is true, `exit_code` is 0 and `elapsed` is at least about 1000, so the bound of 950 is met and the test passes. The endless counts further down probably catch that order indirectly, because there the event has to be set while the child is still running. For a finite wait, nothing in the check of "3E8" distinguishes the two orders.

The missing fact is the moment at which the event becomes set. I want `run` to record it as `signalled_after`, measured from the same start as `elapsed`. The difference between the two is then the time the helper lived on, which `held()` returns. If the event is never seen set, `signalled_after` stays empty and `held()` is zero, so a lower bound on it fails instead of passing by accident.

To see that moment, `run` has to wait on the event and the process together. `ChildProcess` already offers `handle()`, so `WaitForMultipleObjects` on the pair does the job without a polling loop or a second thread. Waiting on the event alone would be worse: a run with a wrong argument count never sets it, and such a run would then use up its whole patience before anyone looked at the exit code. With both handles, the end of the child also ends the first wait.

The order of the two handles matters. With a zero wait the helper can set the event and exit before the test thread gets to run, so both objects may be signalled at once. `WaitForMultipleObjects` reports the lowest signalled index in that case, so putting `event_` first means the result is `WAIT_OBJECT_0` and the moment is still recorded. With the process first, such a run would look as if the event had never been seen.

Patience must not double. If the first wait took up to `patience` and `child.wait` then took `patience` again, the endless counts would run for longer than their 1500 ms. I take a deadline right after the child has been started, which is the point from which `child.wait(patience)` counts today, and give `child.wait` only what remains. If the deadline has passed, it gets 0, which still returns the exit code of a child that has ended and an empty result for one that has not.

A failed start needs no special branch. `ChildProcess` reports the failure itself and leaves its handle null, so the wait on the pair fails at once, `signalled_after` stays empty, and `child.wait` returns an empty result as it does now. The final poll that fills `signalled` stays as it is, so the checks that read it keep their meaning.

The bound needs some thought. The test thread notices the event slightly after the helper sets it, so the measured time falls short of the real wait by that delay, plus a little timer slack. A bound of 950 on this difference would be fragile on a busy machine. I choose 500 ms, half of the wait. That is far above the 3 ms which "3E8" would give if reading stopped at the letter, and far above the near-zero result of a helper that sleeps first. The existing bound of 950 on the total stays beside it, because it is the tighter check on the overall length.

With the new lines, the sleeping-first helper gives a `signalled_after` of roughly 1000 and an `elapsed` only slightly larger, so `held()` is close to 0 and the check against 500 fails. A helper that sets the event at, say, 30 ms and ends at 1030 ms gives 1000, and the check passes.

Once the time is measured, four further spellings of the same wait are worth pinning. "3e8" matters because a handle value may contain no letter at all, in which case passing it in lower case proves nothing about letters, whereas this count always has one. "3E8g1" shows that the digits ahead of the first non-digit are kept, which a count of "0g1" cannot show, as it gives zero either way. "1000003E8" and "FF000003E8" have 3E8 in their low thirty-two bits, so they should wait 1000 ms just as the plain count does.

These expectations follow from what the tests already say about the helper: it reads hexadecimal, stops at the first non-digit and uses only the low thirty-two bits of the count. The lower-case count assumes that both arguments are read by the same rules, which is probably so. Each new run takes about a second, so the four of them add roughly four seconds, which I find acceptable for checks on real waiting.

A stale event would spoil the measurement. If the event were still set from an earlier run, the first wait would return immediately, and `held()` would cover nearly the whole life of the child. So the event has to be cleared before the "3E8g1" run, which follows one that sets it, and after each run in the new loop. I also state this requirement in the comment at the top, since it now concerns a time as well as the `signalled` flag.

@@ -2,8 +2,9 @@
  * Checks a helper program that reads a hexadecimal handle and a hexadecimal wait count from its
  * command line, sets that event and stays alive for the wait. Each test gets a fresh inheritable
  * manual-reset event and passes its handle value as text. `run` starts the helper with handle
- * inheritance, waits a bounded time, and records whether the event ended up set, the exit code and
- * the time taken.
+ * inheritance, waits a bounded time, and records whether the event ended up set, when it was first
+ * seen set, the exit code and the time taken. The event must be clear when `run` is called, or the
+ * moment it was seen set says nothing about the helper.
  */
 #include <windows.h>
 
@@ -30,7 +31,19 @@
     bool signalled;
     std::optional<DWORD> exit_code;  // empty: still running when we stopped waiting
     std::chrono::milliseconds elapsed;
+    // From the start until the event was seen set; empty: never seen set.
+    std::optional<std::chrono::milliseconds> signalled_after;
+
+    // How long the helper lived on after the event was seen set; zero when it never was.
+    std::chrono::milliseconds held() const {
+        return signalled_after ? elapsed - *signalled_after : std::chrono::milliseconds::zero();
+    }
 };
+
+// Least `held()` in milliseconds for a wait count of "3E8", which is 1000 ms. The test notices the
+// event a little after the helper sets it, so the measured time falls short of the real wait. Half
+// of it is still far from the 3 ms of a reading that stops at the letter.
+constexpr long long kLeastHeld = 500;
 
 class SignalHelper : public ::testing::Test {
   protected:
@@ -56,9 +69,21 @@
         tarvo::test::ChildProcess child(tarvo::test::program_beside_tests(L"signal_helper.exe"),
                                         arguments, true);
         Outcome outcome{};
-        outcome.exit_code = child.wait(patience);
-        outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
+        auto since_start = [started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        };
+        // Both waits below share one `patience`.
+        const ULONGLONG deadline = GetTickCount64() + patience;
+        // The lowest index is reported when both are signalled, as they can be after a zero wait,
+        // so the event comes first. The process is there to end the wait if the event is never set.
+        const HANDLE either[] = {event_, child.handle()};
+        if (WaitForMultipleObjects(2, either, FALSE, patience) == WAIT_OBJECT_0) {
+            outcome.signalled_after = since_start();
+        }
+        const ULONGLONG now = GetTickCount64();
+        outcome.exit_code = child.wait(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        outcome.elapsed = since_start();
         // A zero timeout only polls the event's state and never blocks.
         outcome.signalled = WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
         return outcome;
@@ -73,6 +98,16 @@
     EXPECT_TRUE(outcome.signalled);
     EXPECT_EQ(outcome.exit_code, 0u);
     EXPECT_GE(outcome.elapsed.count(), 950);
+    // The total alone would also fit a helper that sleeps first and sets the event last.
+    EXPECT_GE(outcome.held().count(), kLeastHeld);
+}
+
+TEST_F(SignalHelper, LowerCaseDigitsCountInTheWaitToo) {
+    // The handle value may happen to have no letters, so the wait count brings its own.
+    Outcome outcome = run(L" " + handle_hex(false) + L" 3e8");
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_GE(outcome.held().count(), kLeastHeld);
 }
 
 TEST_F(SignalHelper, LowerCaseDigitsAndZeroWaitEndAtOnce) {
@@ -99,6 +134,13 @@
     Outcome trailing = run(L" " + handle_hex() + L"zz 0g1");
     EXPECT_TRUE(trailing.signalled);
     EXPECT_EQ(trailing.exit_code, 0u);
+
+    // The digits ahead of the stop still count: "3E8g1" waits as long as "3E8".
+    ResetEvent(event_);
+    Outcome waiting = run(L" " + handle_hex() + L" 3E8g1");
+    EXPECT_TRUE(waiting.signalled);
+    EXPECT_EQ(waiting.exit_code, 0u);
+    EXPECT_GE(waiting.held().count(), kLeastHeld);
 }
 
 TEST_F(SignalHelper, ValuesWrapAtSixtyFourBits) {
@@ -124,6 +166,15 @@
         // on a stale signal.
         ResetEvent(event_);
     }
+    // Here the low 32 bits are 3E8, so the bits above them must neither lengthen the wait nor
+    // cancel it.
+    for (const wchar_t* wait : {L"1000003E8", L"FF000003E8"}) {
+        Outcome outcome = run(L" " + handle_hex() + L" " + wait);
+        EXPECT_TRUE(outcome.signalled) << wait;
+        EXPECT_EQ(outcome.exit_code, 0u) << wait;
+        EXPECT_GE(outcome.held().count(), kLeastHeld) << wait;
+        ResetEvent(event_);
+    }
     // FFFFFFFF is an endless sleep, and the bits above it change nothing.
     for (const wchar_t* wait : {L"FFFFFFFF", L"1FFFFFFFF"}) {
         // Patience is short on purpose: the child should still be running, so `exit_code` stays
